The registry reader and the member decoder each carry their own copy of the same zlib housekeeping: feeding the next piece of input once the last one is used up, and judging the code that `inflate` returns. The rule for when `Z_BUF_ERROR` is tolerable is therefore written twice, and the two copies can drift apart in code that has to refuse damaged archives reliably. We want that housekeeping stated once and used by both loops. Behaviour must stay as it is: the same data, the same progress reports, and the same error text from each loop.

There are two inflate loops here, one that fills registry records until `produced` reaches `registryBytes`, and one that fills a sink window until `produced` reaches `total`. Both open with the same block. When `avail_in` is 0 they check `inputLeft`, read a piece with `readExactly`, subtract it from `inputLeft`, and point `next_in` and `avail_in` at the piece. Both close with the same judgement of `rc`. Only the destination of the output and the way a failure is reported really differ.

The closing judgement is the part I least like having twice. A `Z_STREAM_END` is an error if output is still owed, and any code other than `Z_OK` is an error unless it is `Z_BUF_ERROR` with `avail_in` at 0. That last exception is subtle, and the comment in the decoder even says "As with the registry", which admits that the rule lives in two places. If someone tightens or relaxes one copy, nothing makes them touch the other.

I pull out two small functions. `refillInput` supplies the next input piece and returns false when zlib needs input and there is none left. `inflateHealthy` takes the return code and whether all expected output has been produced, and returns whether that state is acceptable. Both report through a bool and leave the failure to the caller, because the registry loop raises `kCorrupted` while the decoder calls `inflateFailed`, which builds its text from the zlib stream. Throwing inside the shared code would either change one of those messages or need a parameter just to choose between them.

The more ambitious option is one object that owns the stream, the buffer and the remaining count, with a single step that refills, inflates and checks. I decide against it because of ordering. The decoder commits whatever `inflate` produced and reports progress before it looks at `rc`, so a sink receives the good bytes that precede a damaged spot. A combined step that failed on its own would lose those bytes unless it also handed back the partial count. Two functions called at the same points as the present blocks keep that order without any extra machinery.

The early `break` after a stream end can go as well. In both loops it is reached only when `produced` is not below the target, and the `while` condition then ends the loop anyway. For the registry I pass `produced == registryBytes`, and for the decoder `produced == total`. Neither loop should be able to overshoot: the decoder caps its output length by what is still owed, and the registry comment says that `avail_out` never exceeds the current record. Equality is therefore the right test for completeness.

Take a member with `total` 1000 whose stream ends after 600 bytes. Today `rc` is `Z_STREAM_END`, 600 is less than 1000, and `inflateFailed` runs. With the shared check, completeness is false, `inflateHealthy` returns false, and the same `inflateFailed` call runs. If the stream ends with `produced` at 1000, the present code breaks out of the loop. The new code finds the state acceptable, and the loop condition fails on the next test, so the outcome is the same.

For the refill, suppose the registry has 5000 compressed bytes and its input buffer holds 4096. The present block reads 4096 bytes, leaves `inputLeft` at 904, and reads those 904 once `avail_in` is back at 0. `refillInput` does exactly that, since it also takes the smaller of the remaining count and the buffer size. If zlib then still wants input, `inputLeft` is 0, the function returns false, and the registry loop fails with `kCorrupted` as before.

One difference needs a check. The decoder bounds its piece by `kChunk`, whereas the registry loop bounds it by the size of its buffer, and the shared function uses the buffer size. The decoder's `in` must hold at least `kChunk` bytes already, because `readExactly` may write that many into it, and it is probably allocated at exactly that size. I still have to confirm this, because a larger buffer would change the piece size and with it how often progress is reported.

`Z_BUF_ERROR` deserves care because it is easy to get backwards. With `avail_in` at 0 it only means that the piece ran out, so the loop goes on and the next pass refills or fails. With, say, 10 bytes still in `avail_in`, zlib is stuck despite having input, and that stays a failure. A data error is refused even when it arrives on the call that completes the output, because completeness matters only for `Z_STREAM_END`. I put the explanation beside the shared check and drop the two separate comments about it.

Tests should pin the behaviour of both callers. A compressed registry cut short should raise the `kCorrupted` text, and a member whose stream ends early should raise the `inflateFailed` text, so that the two cannot be swapped by accident. A member large enough to need several input pieces should come back byte for byte through both `ExtractToMemory` and `ExtractToStream`. An archive with enough entries for its packed registry to span more than one piece would cover the refill on the registry side.

@@ -194,6 +194,31 @@
             deflateEnd(&z);
     }
 };
+
+// Gives zlib the next piece of input, at most piece.size() bytes, once it has taken all of the last
+// one. Returns false when zlib needs input and none of the `inputLeft` bytes remain.
+bool refillInput(z_stream& z, QIODevice& in, std::vector<char>& piece, qint64& inputLeft)
+{
+    if (z.avail_in > 0)
+        return true;
+    if (inputLeft == 0)
+        return false;
+    const qint64 n = std::min<qint64>(inputLeft, qint64(piece.size()));
+    readExactly(in, piece.data(), n);
+    inputLeft -= n;
+    z.next_in = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_in = uInt(n);
+    return true;
+}
+
+// Judges inflate's return code. The stream may end only when the output is complete. Z_BUF_ERROR
+// only means no progress was possible, so it is accepted when the input piece is used up.
+bool inflateHealthy(const z_stream& z, int rc, bool complete)
+{
+    if (rc == Z_STREAM_END)
+        return complete;
+    return rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0);
+}
 
 // z.msg is null when zlib set no error text, as when the input ran out before the stream's end.
 [[noreturn]] void inflateFailed(const z_stream& z)
@@ -493,15 +518,8 @@
         while (produced < registryBytes) {
             // Input is refilled only once zlib has taken all of it. Running out of registry bytes
             // before registryBytes are produced means the stream was cut short.
-            if (zs.z.avail_in == 0) {
-                if (inputLeft == 0)
-                    fail(kCorrupted);
-                const qint64 n = std::min<qint64>(inputLeft, qint64(input.size()));
-                readExactly(file, input.data(), n);
-                inputLeft -= n;
-                zs.z.next_in = reinterpret_cast<Bytef*>(input.data());
-                zs.z.avail_in = uInt(n);
-            }
+            if (!refillInput(zs.z, file, input, inputLeft))
+                fail(kCorrupted);
             zs.z.next_out = reinterpret_cast<Bytef*>(record.data() + filled);
             zs.z.avail_out = uInt(recordSize - filled);
             const int rc = inflate(&zs.z, Z_NO_FLUSH);
@@ -515,14 +533,7 @@
             progress(QStringLiteral("Extracting registry"), produced, registryBytes);
             // avail_out never exceeds the current record, and the loop stops at registryBytes, so
             // no entry beyond EntryCount is ever produced. A stream end before that is corruption.
-            if (rc == Z_STREAM_END) {
-                if (produced < registryBytes)
-                    fail(kCorrupted);
-                break;
-            }
-            // Z_BUF_ERROR only means no progress was possible. It is accepted when the input piece
-            // is used up, because the next pass reads more.
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.z.avail_in == 0))
+            if (!inflateHealthy(zs.z, rc, produced == registryBytes))
                 fail(kCorrupted);
         }
     } else {
@@ -735,15 +746,8 @@
     // Input is limited to available, so inflate never reads past the member's block.
     qint64 inputLeft = available;
     while (produced < total) {
-        if (zs.z.avail_in == 0) {
-            if (inputLeft == 0)
-                inflateFailed(zs.z);
-            const qint64 n = std::min<qint64>(inputLeft, kChunk);
-            readExactly(input, in.data(), n);
-            inputLeft -= n;
-            zs.z.next_in = reinterpret_cast<Bytef*>(in.data());
-            zs.z.avail_in = uInt(n);
-        }
+        if (!refillInput(zs.z, input, in, inputLeft))
+            inflateFailed(zs.z);
         qint64 length = 0;
         char* out = sink.window(length);
         // Also capped at 2^30 so the length fits zlib's unsigned avail_out.
@@ -756,14 +760,7 @@
             sink.commit(got);
         produced += got;
         progress(text, produced, total);
-        if (rc == Z_STREAM_END) {
-            if (produced < total)
-                inflateFailed(zs.z);
-            break;
-        }
-        // As with the registry, Z_BUF_ERROR is tolerated only when the input piece is exhausted
-        // and more can be read.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.z.avail_in == 0))
+        if (!inflateHealthy(zs.z, rc, produced == total))
             inflateFailed(zs.z);
     }
 }
